The hostile-file tests open only files that already exist, and after a rename or a compile that runs into the time limit they stop at the failure message. A preview that stays stuck on that message would still pass. Please cover a file that is missing when the document is opened and written later, a renamed file that comes back under its old name, and an endless loop that is mended, both after the time limit has stopped it and while its compile is still running. In each case the preview must end up showing the new CSS.

The rename test and the endless loop test both end at a failure. The first waits for "not found" after the file has moved to moved.scss. The second waits for "timed out", checks that `runningCount()` is 0 and closes the document. Neither asks what happens when the user puts things right, which is what normally follows. A document that stopped following its file after either failure would pass both tests.

A second gap lies at the start. `open` calls `readFromURL` on a path where each test has already written a file, so the first result always comes from a file that exists. A path with nothing behind it is ordinary input too: a file may disappear between being chosen and being opened. The comment on `SassDocument::parse()` says that a missing file gives a failure that says so without running the compiler, and this is a good place to hold the document to that promise.

For the missing file I open late.scss in the temporary folder without writing it and wait for "not found". I then check that `startedCount()` is 0. That is sharper than checking `runningCount()`, because a compiler that started and quickly gave up would also leave `runningCount()` at 0. After that I write the file with the colour #050505 and wait for that colour. The wait can only succeed if the document follows a path that had no file when it was opened.

For the rename, the useful addition is the way back. Once "not found" has arrived, I rename moved.scss to its old name and wait for #040404 again. This is the same colour the test saw at first, but it cannot be satisfied by the old result, because `waitForCss` needs a success and the current result is a failure by then. That argument holds only if the failure was really seen, so the wait for "not found" becomes an `ASSERT_TRUE`.

The endless loop has two moments at which it can be mended. After the time limit, the document holds a failure and no compile is running. Before the limit, a compile is still running on text that is out of date. The header says that a compile still running is stopped before a new one starts, and also that the document remembers changes that came while it compiled. The second moment probably takes a different path through the document, so I want a separate test for it rather than a few more lines in the first.

That second test needs the endless source and the time limit as well. At present the endless loop test builds its document by hand, since the limit has to be set between `create()` and `readFromURL`. Copying that sequence would work, but a document built by hand is not in `docs_`, so `TearDown` does not close it. As soon as I use `ASSERT_TRUE` before the final `close()`, a failing assertion would return early and leave the document open. I therefore give `open` an optional time limit, which it applies before the read. The existing calls pass no limit and keep the parser's own timeout. The source text moves into the fixture as a constant, so both tests run exactly the same loop.

With that in place, the existing test keeps its checks: the 2 second limit, the 15 second wait for "timed out" and the zero running count. It then writes a rule with #060606 and waits for it. For a concrete input, take forever.scss with the `@while $i < 1` loop, where `$i` stays 0. Today the test finishes once the message contains "timed out", and whatever the document does with a later save goes unchecked. With the longer test, the save must replace that message with CSS containing #060606 within the 10 seconds that `waitFor` allows.

The test that mends the loop early has to be sure the loop is really running when the file changes. I let the main loop turn for 300 milliseconds and assert that `runningCount()` is 1 before writing the new text. The 2 second limit leaves plenty of room for that. I deliberately do not demand that the new CSS arrives before the limit: whether the document stops the old compile at once or lets it reach the limit first is its own decision. What the user needs is that the new colour, #070707, ends up on screen.

That test should also show that the abandoned compiler does not live on. Here I poll until `runningCount()` is 0 instead of comparing it once. Writing a file may raise more than one change event, so a further compile of the good file could still be running at the moment the colour first appears. A single comparison could then fail for a harmless reason, whereas an endless process left behind by the document would still be caught, provided it counts as running for the length of the wait.

I considered two neighbouring cases and leave them out. A file without read permission would seem to belong here, but a test run as root can read it anyway, so the result would depend on the account. An empty file depends on how the compiler treats empty input, which is not a matter of files coming and going. The cases I add rest on messages and helpers that the tests already use.

Outside the tests nothing changes. The new `open` parameter uses `std::optional` directly, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file lists the kinds of hostile file, and it has to mention the one that is not there yet. The existing test names stay, so anything that selects tests by name still finds them. The endless loop test still waits for the 2 second limit, and the new one adds at least its 300 milliseconds to the run, which is a small price for covering the way back.

@@ -1,6 +1,8 @@
-// What users throw at a preview: files that vanish, move or never finish.
+// What users throw at a preview: files that vanish, move, never finish or are not there yet.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "document/sass_document.hpp"
 #include "test_support.hpp"
@@ -20,9 +22,12 @@
 class HostileFiles : public ::testing::Test {
  protected:
   // The document has no settings store, and fileURL is dereferenced, so the path must be set
-  // first. Every document opened here is closed in TearDown.
-  std::shared_ptr<SassDocument> open(const std::filesystem::path& path) {
+  // first. A time limit is set before readFromURL, so the first compile already runs under it.
+  // Every document opened here is closed in TearDown.
+  std::shared_ptr<SassDocument> open(const std::filesystem::path& path,
+                                     std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
     auto doc = SassDocument::create();
+    if (timeLimit) doc->parser().setTimeout(*timeLimit);
     doc->setFilePath(path.string());
     doc->readFromURL(*doc->fileURL(), "scss");
     docs_.push_back(doc);
@@ -43,6 +48,9 @@
   void TearDown() override {
     for (auto& doc : docs_) doc->close();
   }
+
+  // $i never changes, so a compile of this ends only when it is stopped.
+  static constexpr const char* kEndlessLoop = "$i: 0;\n@while $i < 1 { .a { b: c; } }\n";
 
   TempDir dir;
 
@@ -69,6 +77,17 @@
   EXPECT_TRUE(waitForCss(doc, "#030303"));
 }
 
+TEST_F(HostileFiles, AFileMissingAtOpenShowsTheMessageAndCompilesOnceWritten) {
+  const auto file = dir / "late.scss";
+  auto doc = open(file);
+  ASSERT_TRUE(waitForMessage(doc, "not found"));
+  // A missing file is reported without running the compiler.
+  EXPECT_EQ(doc->parser().startedCount(), 0u);
+  // The document follows its path although there was no file when it was opened.
+  writeFile(file, "a { color: #050505; }");
+  EXPECT_TRUE(waitForCss(doc, "#050505"));
+}
+
 TEST_F(HostileFiles, AFileRenamedWhileOpenShowsThatItIsGone) {
   const auto file = dir / "moving.scss";
   writeFile(file, "a { color: #040404; }");
@@ -76,23 +95,40 @@
   ASSERT_TRUE(waitForCss(doc, "#040404"));
   // The rename leaves no file at the opened path, so the document reports it as not found.
   std::filesystem::rename(file, dir / "moved.scss");
-  EXPECT_TRUE(waitForMessage(doc, "not found"));
+  ASSERT_TRUE(waitForMessage(doc, "not found"));
+  // The current result is a failure now, so the same CSS can only come from a new compile.
+  std::filesystem::rename(dir / "moved.scss", file);
+  EXPECT_TRUE(waitForCss(doc, "#040404"));
 }
 
 TEST_F(HostileFiles, AnEndlessLoopIsStoppedAtTheTimeLimit) {
   const auto file = dir / "forever.scss";
-  writeFile(file, "$i: 0;\n@while $i < 1 { .a { b: c; } }\n");
-  auto doc = SassDocument::create();
-  // The limit is set before readFromURL, so the first compile of the endless loop already runs
-  // under it. The 15 second wait leaves room past the 2 second limit.
-  doc->parser().setTimeout(std::chrono::seconds(2));
-  doc->setFilePath(file.string());
-  doc->readFromURL(*doc->fileURL(), "scss");
-  EXPECT_TRUE(runUntil([&] { return messageOf(doc->parsingResult().value()).find("timed out") != std::string::npos; },
+  writeFile(file, kEndlessLoop);
+  auto doc = open(file, std::chrono::seconds(2));
+  // The 15 second wait leaves room past the 2 second limit.
+  ASSERT_TRUE(runUntil([&] { return messageOf(doc->parsingResult().value()).find("timed out") != std::string::npos; },
                        std::chrono::seconds(15)));
   // No compiler process is left running once the timeout is reported.
   EXPECT_EQ(doc->parser().runningCount(), 0u);
-  doc->close();
+
+  // The document still follows the file, so mending the loop brings the compile back.
+  writeFile(file, "a { color: #060606; }");
+  EXPECT_TRUE(waitForCss(doc, "#060606"));
+}
+
+TEST_F(HostileFiles, AnEndlessLoopMendedWhileItsCompileRunsShowsTheNewCss) {
+  const auto file = dir / "mended.scss";
+  writeFile(file, kEndlessLoop);
+  auto doc = open(file, std::chrono::seconds(2));
+  // Well inside the limit: the loop is still being compiled when the file changes.
+  test::runFor(std::chrono::milliseconds(300));
+  ASSERT_EQ(doc->parser().runningCount(), 1u);
+
+  writeFile(file, "a { color: #070707; }");
+  EXPECT_TRUE(waitForCss(doc, "#070707"));
+  // One write may be compiled more than once, so the count is polled. The endless compile must
+  // not be left behind.
+  EXPECT_TRUE(runUntil([&] { return doc->parser().runningCount() == 0u; }));
 }
 
 }  // namespace
